vellmar-host takes its options only from the command line. A host that runs permanently therefore keeps its name, port, player limit and listen address in one long start command, which is awkward to maintain and leaves no room for comments.

Let the host also take these options from a text file named with --config, one "option = value" to a line, with blank lines and # comment lines ignored. Options after --config should override the file. A bad line should be refused with the file and line number in the message. The usage text should describe this, and existing command lines should behave as before.

The host is meant to run unattended, so its command line usually sits in a start script or a service definition. Today parseHostOptions walks the arguments in pairs and knows no other source. Every setting has to stand in that one command, and there is no place to write down why a port or an address was chosen.

The checks for the individual options are sound and I want to keep them. The trouble is that they sit directly inside the loop over arguments. The loop does two jobs: it finds the next option and value, and it decides whether that pair is usable. A file needs the second job with a different way of finding pairs, so the two have to come apart first.

I make the chain of option checks a local lambda, apply, which takes an option and a value, stores the result in o and returns whether the pair was usable. Each branch that returns std::nullopt after setting error returns false instead. The chain keeps its indentation and its messages, so the only differences inside it are these return values and the closing return true.

A free function would work as well, but it would need o and error passed in. It would also move every branch for no gain. The lambda captures both, and only parseHostOptions needs it. The loop over the arguments then follows the lambda and becomes short: it handles --help, checks for a missing value, and passes the pair on.

Another way is to read the file into a QStringList and splice that into the arguments. It looks smaller, but it loses the origin of each pair. A mistake in the file would then be reported as though it had been typed on the command line. With a file of ten lines, the line number is exactly what the reader needs, so I prefer a readConfig that calls apply line by line and puts the path and line number in front of whatever error apply left.

The format is one option = value to a line, with the names known from the command line but without the leading dashes. readConfig adds the dashes before it calls apply, so the chain compares the same strings as ever, and its messages name the option in the form the usage text uses. QSettings would bring section and escaping rules of its own, and as far as I know it does not give line numbers for bad values, so I do not use it here.

Take a file host.conf whose first line is the comment "# weekly game", whose second is "name = Friday table" and whose third is "port = 48000". The host is started with --config host.conf --port 48001. Under the present lines, --config matches no branch, so the result is empty and the error reads "Unknown option: --config". Under the new lines the comment is skipped, sessionName becomes "Friday table", tcpPort becomes 48000, and the later --port then sets it to 48001.

Now let the third line be "max-players = 100" instead. The call number(value, 1, 99) gives nothing, and apply sets the same sentence as for the command line. readConfig turns it into: host.conf, line 3: --max-players needs a number from 1 to 99, not "100". parseHostOptions returns std::nullopt, so nothing that was already taken from line 2 reaches the caller. Comment and blank lines count towards the line number, because it has to match what an editor shows.

Precedence follows position. An option after --config overrides the file, and one before it is overridden by the file. This is the rule that repeated options already follow, where the last one counts. Making the command line always win would need a first pass that looks for --config, and that pass would have to agree with the main loop on which arguments are values. The usage text states the rule for options after --config, which is the useful direction.

Some lines need a decision. A line without an equals sign is an error, since ignoring it would hide a typing mistake. The split happens at the first equals sign, so a session name may contain further ones. A # starts a comment only at the beginning of a line, so a name such as "Table #2" survives. Spaces around the option and the value are trimmed, which also removes the carriage return of a file with Windows line endings.

An empty value needs no special case. "port =" reaches the port branch with an empty string and is refused there with the file and line. "name =" leaves sessionName empty, so unless another --name follows, the check after the loop reports that --name is required. That message carries no line number, which I accept, because the check concerns the finished set of options and not one line.

--config is handled in the loop and not in apply. A config line inside the file therefore ends in the unknown option branch, and two files cannot include each other endlessly. A help line is refused in the same way. --help on the command line keeps its behaviour: it returns at once when the loop reaches it, while a bad option or a bad file before it still fails first.

The callers need no change. The signature stays, and main.cpp already prints error followed by the usage text, so the longer message appears there by itself. The usage text gains the new option and says that the required name may come from the file. The comment at the top of the source describes the helpers, so it has to mention the new one too. A relative path given for password-file in the file is opened as it stands, just like one on the command line.

Tests in tst_headless_host.cpp should write a temporary file and pin down a few things. A name and port from the file arrive in the result, and a --port after --config wins while one before it loses. A bad value, an unknown option and a line without an equals sign each give nothing and an error with the right line number. A file that cannot be opened gives an error as well. The existing cases, including the missing name, should pass untouched.

@@ -2,8 +2,9 @@
  * Reads vellmar-host's command line into a HostOptions. It starts from a default TCP port of 47810
  * with a single port attempt. After the program name, arguments are taken in option/value pairs,
  * and the first bad one returns nothing with a sentence in error. --help returns at once, and a
- * session name is required once the whole list is read. number checks numeric ranges, and
- * readPassword takes the first line of a file.
+ * session name is required once the whole list is read. number checks numeric ranges,
+ * readPassword takes the first line of a file, and readConfig puts the lines of a --config file
+ * through the same checks as the command line.
  */
 #include "HostOptions.h"
 
@@ -45,6 +46,33 @@
     return line;
 }
 
+// Hands each "option = value" line of the file to apply, which says whether
+// it is usable; an error names the file and the line.
+template <typename Apply>
+bool readConfig(const QString &path, const Apply &apply, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a # at the start of a line makes a comment, so a session name may contain one.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            *error = QStringLiteral("Expected \"option = value\", not \"%1\"").arg(line);
+        else if (apply(QStringLiteral("--") + line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+            continue;
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString hostUsage()
@@ -52,7 +80,9 @@
     return QStringLiteral("Usage: vellmar-host --name NAME [options]\n"
                           "Hosts a Vellmar session without a window or a player of its own; the game master\n"
                           "and the players all join it.\n\n"
-                          "  --name NAME           session name shown to players (required)\n"
+                          "  --name NAME           session name shown to players (required, here or in the --config file)\n"
+                          "  --config F            also take options from F, one to a line as in \"port = 47810\";\n"
+                          "                        lines starting with # are comments, options after --config override F\n"
                           "  --port N              TCP port to listen on (default 47810; 0: any free port)\n"
                           "  --password-file F     joining needs the password on the first line of F\n"
                           "  --max-players N       at most N players at once, 1 to 99 (default 99)\n"
@@ -69,6 +99,49 @@
     o.settings.tcpPort = 47810;
     // Together with tcpPort, this makes the host use exactly the given port or fail to listen.
     o.settings.tcpPortTries = 1; // a server's port is in its firewall rules: never another one
+    // Checks and stores one option, from the command line or from a --config file. --config itself
+    // is unknown here, so such a file cannot name another one.
+    const auto apply = [&o, error](const QString &arg, const QString &value) {
+        if (arg == u"--name") {
+            // A name of spaces only is trimmed to empty and fails the required check below.
+            o.host.sessionName = value.trimmed();
+        } else if (arg == u"--port" || arg == u"--discovery-port") {
+            // Both ports share one range check, and 0 passes: it means any free port for TCP and
+            // no answering for discovery.
+            const auto port = number(value, 0, 65535);
+            if (!port) {
+                *error = QStringLiteral("%1 needs a port number from 0 to 65535, not \"%2\"").arg(arg, value);
+                return false;
+            }
+            (arg == u"--port" ? o.settings.tcpPort : o.settings.discoveryPort) = static_cast<std::uint16_t>(*port);
+        } else if (arg == u"--max-players") {
+            const auto max = number(value, 1, 99);
+            if (!max) {
+                *error = QStringLiteral("--max-players needs a number from 1 to 99, not \"%1\"").arg(value);
+                return false;
+            }
+            o.host.maxPlayers = *max;
+        } else if (arg == u"--password-file") {
+            const auto password = readPassword(value, error);
+            if (!password)
+                return false;
+            o.host.password = *password;
+        } else if (arg == u"--listen") {
+            // Only a literal IPv4 or IPv6 address parses; anything else, such as a host name,
+            // gives a null address and this error.
+            const QHostAddress address(value);
+            if (address.isNull()) {
+                *error = QStringLiteral("--listen needs an IP address, not \"%1\"").arg(value);
+                return false;
+            }
+            o.settings.listenAddress = address;
+        } else {
+            *error = QStringLiteral("Unknown option: %1").arg(arg);
+            return false;
+        }
+        return true;
+    };
+
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // --help wins wherever it stands. Options before it are already parsed, and later ones are
@@ -86,45 +159,13 @@
         // The next argument is always taken as the value, even when it looks like an option:
         // "--name --port" names the session "--port".
         const QString value = arguments.at(++i);
-        if (arg == u"--name") {
-            // A name of spaces only is trimmed to empty and fails the required check below.
-            o.host.sessionName = value.trimmed();
-        } else if (arg == u"--port" || arg == u"--discovery-port") {
-            // Both ports share one range check, and 0 passes: it means any free port for TCP and
-            // no answering for discovery.
-            const auto port = number(value, 0, 65535);
-            if (!port) {
-                *error = QStringLiteral("%1 needs a port number from 0 to 65535, not \"%2\"").arg(arg, value);
-                return std::nullopt;
-            }
-            (arg == u"--port" ? o.settings.tcpPort : o.settings.discoveryPort) = static_cast<std::uint16_t>(*port);
-        } else if (arg == u"--max-players") {
-            const auto max = number(value, 1, 99);
-            if (!max) {
-                *error = QStringLiteral("--max-players needs a number from 1 to 99, not \"%1\"").arg(value);
-                return std::nullopt;
-            }
-            o.host.maxPlayers = *max;
-        } else if (arg == u"--password-file") {
-            const auto password = readPassword(value, error);
-            if (!password)
-                return std::nullopt;
-            o.host.password = *password;
-        } else if (arg == u"--listen") {
-            // Only a literal IPv4 or IPv6 address parses; anything else, such as a host name,
-            // gives a null address and this error.
-            const QHostAddress address(value);
-            if (address.isNull()) {
-                *error = QStringLiteral("--listen needs an IP address, not \"%1\"").arg(value);
-                return std::nullopt;
-            }
-            o.settings.listenAddress = address;
-        } else {
-            *error = QStringLiteral("Unknown option: %1").arg(arg);
+        // A file's options count from where --config stands, so later arguments override them.
+        const bool usable = arg == u"--config" ? readConfig(value, apply, error) : apply(arg, value);
+        if (!usable)
             return std::nullopt;
-        }
     }
-    // A repeated option simply overwrites the earlier value, so only the last --name counts.
+    // A repeated option simply overwrites the earlier value, so only the last --name counts,
+    // whether it came from a file or from the command line.
     if (o.host.sessionName.isEmpty()) {
         *error = QStringLiteral("--name is required");
         return std::nullopt;
